The dump of open "File" handles prints only a handle value, a file size and a position. It does not say which file a leaked handle belongs to or how its last read ended. A handle whose queued open has not finished is left out, and one with a queued read has its stream moved while a loader may be using it.

Extend the dump to give the path as the caller passed it, whether the file comes from an archive, and the read count with the last read's size and result. Handles with pending requests should be listed as opening or reading, with their streams left alone. Keep the existing line and all return values.

`DumpFileHandle` is the only place where this code describes an open file to a person. For a stream handle with data it prints one line: the handle value, `Type:Normal`, the size and the current position. That line proves a handle is still alive but not what it is. Two files of the same size look alike, and a handle value says nothing about the code that opened it.

The cause is that `FILE_HANDLE_RECORD` does not keep this information. It has the header, the kind, the access table with its data pointer, and the owned stream. The path is used to open the stream and then forgotten, so the dump could not print it even if its format string had room. The record has to remember a little more.

The second gap is in the guard of the dump. It returns 0 as soon as `record->Stream.Data` is null, which is the state of a handle whose open is queued and has not yet run. Such a handle is therefore missing from the listing. Those are exactly the handles one wants to see when loading seems stuck.

The opposite case is worse. With a queued read the data pointer is set, so the dump seeks to the end, asks for the position and seeks back. A loader may be reading the same stream at that moment. A diagnostic listing should not be able to change where a read gets its bytes from, so a handle with a pending request needs a branch of its own that never touches the stream.

Whether a request is pending is recorded in `AsyncCount` of the header, and the kind's lock protects the end of a request. I read the count under that lock and keep holding it while the pending line is written. If I released it first, a queued open that fails could have its record deleted between the test and the print. The critical section is re-entrant for its owning thread, so it does no harm if the handle manager already holds the lock when it calls the dump.

I do not want the dump to finish the pending request first, although `FinishedFileRecord` offers that. Waiting would turn every queued handle into a finished one and hide the state the listing is supposed to show. It could also block on the very request that is stuck. Reporting the state as it is and moving on is the better behaviour for a diagnostic.

To tell a pending open from a pending read I use a count of reads on the record. `ReadFileHandleCore` finishes any earlier request before it goes on, so a pending handle with a count of 0 is still opening, and one with a higher count is reading. The count and the requested size are stored right after that wait and before the request is queued. No loader holds the record at that point, so these two fields need no lock of their own.

The result of the last read is worth keeping because the caller of a queued read gets 0 and never a byte count. `ReadFileHandleNow` is where both the direct and the queued read end up, so the result is stored there. That gives the function a single exit once the record is found, but the values stay the same: -1 for a missing record, a missing `Read` or a negative size, 0 for a size of 0, and otherwise whatever the table's `Read` returns. If queueing fails the read never runs, so `ReadFileHandleCore` stores -1 itself. It touches the record there only on failure, because after a successful queueing the record belongs to the loader.

For the path I store the text that `OpenFileHandleW` receives, once, before it chooses between direct and queued opening. The queued branch also builds an absolute path, and I considered keeping that one. But the direct branch has none, and working one out would make every direct open ask the stream table for the current directory. The text as passed is the same in both modes and can be searched for in the calling code, which is what someone hunting a leak does first. Callers such as the font cache and the picture loader pass a path of their own, so this text identifies them well.

The copy needs its own block, because the caller's buffer is probably gone by the time of the dump. Its size is computed from the unit size of the wide format instead of assuming a fixed length, so a long path is kept whole. If the allocation fails the open still goes ahead, and the dump prints `(unknown)`; a diagnostic field must not make a file unreadable. `DestroyFileHandle` frees the block, which also covers a failed open, since that deletes the handle. I free it outside the condition on `OwnedStream`, because a handle whose open failed has a path but no stream.

Printing the path through `LogPrintfUTF16` would depend on how its formatter treats wide strings and on how long its buffer is. I write it with `LogWriteWide` instead, which takes text in the wide format, between two short pieces of the same line. It still has to be checked that this writer copes with very long texts, but that is probably so, as it takes a plain text of any length.

Whether a file comes from an archive matters because the same path can exist both in an archive and as a real file. `StreamIsInArchive` answers that through the current function table. That table can be replaced by a caller, and the narrow variant has no such slot, so I test the slot for null and print `Unknown` in that case instead of calling through it. The archive question is asked only for handles with nothing pending, because it too goes to the stream.

Take a file of 1000 bytes opened directly as `data/a.bin`, followed by two reads of 600 bytes. Today the dump shows `FileSize:1000 CurrentPos:1000` and nothing else. With the change that line is the same, and two more follow: `Reads:2 LastReadSize:600 LastReadResult:400`, then `Source:File Path:data/a.bin` if the file is a plain one. The short second read becomes visible. Now take the same path with its open still queued: today there is no output, and with the change there is a line with `Type:Opening Path:data/a.bin`. A queued read of 600 bytes gives `Type:Reading ReadSize:600` and the path.

A test should open a file, read past its end, dump, and look for the unchanged first line, the 400 and the path in the log. A second test should hold a queued read back with a blocking `Read` slot, dump, and check that neither `Seek` nor `Tell` of the table was called meanwhile. A third should fail an open and compare the live block count before and after, which pins down that the path copy is freed. Checking the return values of reads with sizes of -1, 0 and a normal size would guard the rewritten `ReadFileHandleNow`.

@@ -1,6 +1,7 @@
 // Handles of the kind "File": the engine opens a file by its narrow path, reads
 // it through the stream table and deletes the handle; with asynchronous loading
-// on, opens and reads are queued for the loading threads.
+// on, opens and reads are queued for the loading threads. Each handle remembers
+// its path and its last read for the dump of the open handles.
 #include "VaASyncLoad.h"
 #include "VaChar.h"
 #include "VaCharString.h"
@@ -26,6 +27,11 @@
     int Kind;
     DATA_STREAM Stream;
     STREAM_VALUE OwnedStream; // closed through the table when the handle goes
+    // For the dump only.
+    char16_t* Path;     // as the caller gave it, in a block of its own; null when there was no memory
+    int ReadCount;      // reads asked of the handle; 0 while its open is pending
+    int LastReadSize;   // bytes the last read asked for
+    int LastReadResult; // what it gave, once it has run: bytes read or -1
 };
 
 int FileHandlesInitialized = 0;
@@ -64,12 +70,64 @@
         StreamClose(record->OwnedStream);
         record->OwnedStream = 0;
     }
-    return 0;
+    if (record->Path != nullptr) {
+        MemFree(record->Path);
+        record->Path = nullptr;
+    }
+    return 0;
+}
+
+// Keeps a copy of the path for the dump, whole at any length. Without memory for it the handle
+// works all the same and its path is dumped as unknown.
+void KeepFilePath(FILE_HANDLE_RECORD* record, const char16_t* path) {
+    const CHAR_FORMAT format = GetWideCharFormat();
+    const int unitSize = GetEncodingUnitSize(format);
+    if (unitSize <= 0) return;
+    const int bytes = (GetTextLength(format, path) + 1) * unitSize;
+    record->Path = static_cast<char16_t*>(VA_MEMALLOC(static_cast<std::size_t>(bytes)));
+    if (record->Path != nullptr) CopyTextSafe(format, record->Path, bytes, path);
+}
+
+// Where the stream's bytes come from; a caller's stream table may leave the slot unset.
+const char16_t* FileSourceName(STREAM_VALUE stream) {
+    if (CurrentStreamFunctions.IsInArchive == nullptr) return u"Unknown";
+    return StreamIsInArchive(stream) > 0 ? u"Archive" : u"File";
+}
+
+// Ends a line of the dump with the handle's path.
+void LogFilePath(const FILE_HANDLE_RECORD* record) {
+    LogWriteUTF16(u" Path:");
+    if (record->Path != nullptr)
+        LogWriteWide(record->Path);
+    else
+        LogWriteUTF16(u"(unknown)");
+    LogWriteUTF16(u"\n");
+}
+
+// Dumps a handle that a loader holds: what is queued for it, without touching its stream, which
+// is the loader's until the request ends. The kind's lock keeps the record alive meanwhile (a
+// failed open deletes its handle under it). False, with nothing written, when nothing is pending.
+bool LogPendingFileRequest(const FILE_HANDLE_RECORD* record) {
+    TRACKED_LOCK* kindLock = &ResKindManagers[RESHANDLE_KIND_FILE].Lock;
+    VA_ENTER_LOCK(kindLock);
+    const bool pending = record->Header.AsyncCount > 0;
+    if (pending) {
+        if (record->ReadCount == 0)
+            LogPrintfUTF16(u"Handle:0x%08x Type:Opening", record->Header.Handle);
+        else
+            LogPrintfUTF16(u"Handle:0x%08x Type:Reading ReadSize:%d", record->Header.Handle,
+                           record->LastReadSize);
+        LogFilePath(record);
+    }
+    LeaveTrackedLock(kindLock);
+    return pending;
 }
 
 int DumpFileHandle(RESHANDLE_HEADER* header) {
     auto* record = reinterpret_cast<FILE_HANDLE_RECORD*>(header);
-    if (record->Kind != FileHandleKindStream || record->Stream.Data == nullptr) return 0;
+    if (record->Kind != FileHandleKindStream) return 0;
+    if (LogPendingFileRequest(record)) return 0;
+    if (record->Stream.Data == nullptr) return 0;
     const STREAM_ACCESS_TABLE& table = record->Stream.Table;
     void* data = record->Stream.Data;
     const std::int64_t position = table.Tell(data);
@@ -78,6 +136,11 @@
     table.Seek(data, position, SeekFromStart);
     LogPrintfUTF16(u"Handle:0x%08x Type:Normal    FileSize:%lld CurrentPos:%lld\n", header->Handle,
                    static_cast<long long>(size), static_cast<long long>(position));
+    LogPrintfUTF16(u"    Reads:%d LastReadSize:%d LastReadResult:%d\n", record->ReadCount,
+                   record->LastReadSize, record->LastReadResult);
+    LogWriteUTF16(u"    Source:");
+    LogWriteUTF16(FileSourceName(record->OwnedStream));
+    LogFilePath(record);
     return 0;
 }
 
@@ -181,6 +244,7 @@
     FILE_HANDLE_RECORD* record = FileRecord(handle);
     if (record == nullptr) return 0;
     record->Kind = FileHandleKindStream;
+    KeepFilePath(record, path);
     if (!asyncLoadFlag) {
         if (OpenFileHandleStream(handle, path, asyncReadFlag, 0) != 0) {
             DeleteResHandle(handle);
@@ -225,7 +289,11 @@
 
 int ReadFileHandleCore(int handle, void* buffer, int size, int asyncFlag) {
     // A queued open that failed has deleted the handle meanwhile.
-    if (FinishedFileRecord(handle) == nullptr) return -1;
+    FILE_HANDLE_RECORD* record = FinishedFileRecord(handle);
+    if (record == nullptr) return -1;
+    // Noted before the read is queued: from then on the record is the loader's.
+    record->ReadCount++;
+    record->LastReadSize = size;
     if (!asyncFlag) return ReadFileHandleNow(handle, buffer, size, 0);
     const int queued = QueuePackedRequest(
         &ResKindManagers[RESHANDLE_KIND_FILE].Lock, handle, RunQueuedFileRead,
@@ -236,15 +304,24 @@
                 return -1;
             return PackAsyncInt(target, offset, size);
         });
-    return queued == 0 ? 0 : -1;
+    if (queued != 0) {
+        record->LastReadResult = -1;
+        return -1;
+    }
+    return 0;
 }
 
 int ReadFileHandleNow(int handle, void* buffer, int size, int) {
     FILE_HANDLE_RECORD* record = FileRecord(handle);
-    if (record == nullptr || record->Stream.Table.Read == nullptr || size < 0) return -1;
-    if (size == 0) return 0;
-    return static_cast<int>(
-        record->Stream.Table.Read(buffer, 1, static_cast<std::size_t>(size), record->Stream.Data));
+    if (record == nullptr) return -1;
+    int result = 0;
+    if (record->Stream.Table.Read == nullptr || size < 0)
+        result = -1;
+    else if (size > 0)
+        result = static_cast<int>(
+            record->Stream.Table.Read(buffer, 1, static_cast<std::size_t>(size), record->Stream.Data));
+    record->LastReadResult = result;
+    return result;
 }
 
 std::int64_t GetFileSizeByPath(const char* path) {
